RiEntityMergeChild accepts the merge flags but ignores RI_MERGE_COPY and RI_MERGE_COPY_MASKED, so a caller who wants to keep its incoming entity loses it to the directory. It should honour both, and RI_MERGE_KEEP_OWNERS with them, as RiEntityMergeBody does for its source.

RiEntityMergeChild takes the same flag word as RiEntityMergeBody, but after its argument checks it goes straight to merging the contents of incoming, whatever copy bits are set. With flags 0x1 (RI_MERGE_COPY) and a mask that holds the type, the caller's own entity goes into RiEntityMergeContents. With flags 0x0 exactly the same happens, so the request for a copy is silently dropped.

I handle the copy flags in one step after the argument checks: resolve incoming, copy it, then call RiEntityMergeChild again with the copy and with the copy bits cleared. That leaves the existing decisions about merging, keeping and replacing in one place. Threading a copy through each of those branches would need cleanup at every return. Resolving first matches what RiEntityMergeBody does with its source. It also matters because a copied reference could otherwise probably lead the contents merge back to the entity it refers to. The rule that owners are kept only for user id 0 is needed in both functions, so it moves into a small helper with its result unchanged.

With flags 0x9, the new code makes a plain copy and the inner call receives 0x8, so RI_MERGE_KEEP_S still counts. With 0x12 and user id 0, the copy is masked and keeps its owners; the inner call receives 0. If both copy flags are set, RI_MERGE_COPY wins. A failed copy returns RI_ERR_FAILURE before the existing entity is touched.

The copy may end up unused, for example when its contents were merged or when the existing entity is kept. A fresh copy should have no parent, so one that still has none after the inner call belongs to nobody and is destroyed. Material merging passes its options on for each component; without a copy bit those calls skip the new block. A test should check that incoming keeps its parent and children with either copy flag, that the directory gains the copy when there is no existing entity, and that flags 0 still moves incoming itself.

@@ -46,6 +46,12 @@
     // An existing entity without 's' is not kept, whatever the flags; when both carry it,
     // RI_MERGE_KEEP_S decides.
     return carriesS(existing) && (!carriesS(incoming) || (flags & RI_MERGE_KEEP_S));
+}
+
+// The copy flag for keeping owners. The request takes effect for user id 0 and is silently
+// ignored for others.
+RtNat32 ownerCopyFlag(RtNat32 flags) {
+    return (flags & RI_MERGE_KEEP_OWNERS) && smState->users.userId == 0 ? RI_COPY_KEEP_OWNER : 0u;
 }
 
 } // namespace
@@ -174,8 +180,7 @@
         source = RiEntityResolveFull(source);
         if (smEntityGone(source)) return nullptr;
     }
-    // The request to keep owners takes effect for user id 0 and is silently ignored for others.
-    const RtNat32 keepOwners = (flags & RI_MERGE_KEEP_OWNERS) && smState->users.userId == 0 ? 0x10u : 0u;
+    const RtNat32 keepOwners = ownerCopyFlag(flags);
     if (flags & RI_MERGE_TARGET_MASKED) {
         target = RiEntityCopyMasked(target, mask, keepOwners);
         if (!target) return nullptr;
@@ -200,6 +205,18 @@
                             RtNat32 flags) {
     if (!incoming) return RI_OK;
     if (smEntityGone(directory) || smEntityGone(incoming)) return RI_ERR_BAD_ARG;
+    if (flags & (RI_MERGE_COPY | RI_MERGE_COPY_MASKED)) {
+        // As in RiEntityMergeBody, the resolved entity is copied and the copy is merged instead.
+        incoming = RiEntityResolveFull(incoming);
+        if (smEntityGone(incoming)) return RI_ERR_BAD_ARG;
+        RtEntity *copy = (flags & RI_MERGE_COPY) ? copyOf(incoming, 0x4u | ownerCopyFlag(flags))
+                                                 : RiEntityCopyMasked(incoming, mask, ownerCopyFlag(flags));
+        if (!copy) return RI_ERR_FAILURE;
+        const RtStatus s = RiEntityMergeChild(directory, existing, copy, mask, flags & ~0x17u);
+        // A copy that was not moved into the directory has no other holder.
+        if (!smEntityGone(copy) && !copy->parent) destroyEntity(copy);
+        return s;
+    }
     if (existing && !smEntityGone(existing)) {
         if (inMask(mask, RiEntityGetTypeBody(incoming, nullptr))) {
             const RtStatus s = RiEntityMergeContents(existing, incoming, mask, flags);
